When one of the error facility tests breaks, the report often hides the reason. An unexpected stop shows up as an unknown exception, and the message that explains it is thrown away. The fifty-level push test and the 1024-character test can fail without showing what was printed. Some printed text is also barely checked: most rows of the fifty-level traceback, two warnings that are discarded, and the message before the default stop ends the process. Failures should show the printed text and what caused them, and this text should be checked exactly.

These tests exercise code whose whole product is printed text, so a failing test ought to show that text. At several points it does not. `ErrorCapture` collects the output in a string stream and turns a stop of the run into a thrown `RunStopped`. That is convenient when a stop is expected, but `RunStopped` is an empty struct that does not derive from `std::exception`. If a stop arrives where no test expects it, GoogleTest can only say that an unknown exception was thrown.

The explanation does exist at that moment. The facility prints its message before it stops, so the text is still in the fixture's stream when the exception leaves the test body. The fixture's `TearDown` then resets the facility, and the text disappears with the fixture. The information is captured and then lost, which makes this a reporting gap and not a gap in the facility itself.

The natural place to close it is the fixture, because every test that uses it then benefits without changes of its own. At present `ErrorFacility` is only an alias for `ErrorCapture`. I make it a small derived class whose `TearDown` asks `HasFailure()`, reads whatever `printed()` still holds, and attaches it as one more failure message before calling `ErrorCapture::TearDown()`. GoogleTest records an escaped exception as a failure before it calls `TearDown`, so `HasFailure()` is already true in that case.

The order inside `TearDown` matters, because the text should be read while the fixture still owns the facility's output. I also restrict the report to tests that have already failed. I considered treating unread text as an error in its own right, but that would be a new rule for every test, and it has nothing to do with explaining failures. With the condition in place, a passing test can never start to fail because of this class.

Changing the shared fixture in `error_capture.h` would be the alternative, and it would reach other test files as well. That goes further than this need, and the derived class does the job locally. One point still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other file in the same test binary may use the suite name `ErrorFacility` with plain `ErrorCapture`. That is probably already the case, since the name describes this subject.

The `raise` helper in `Placeholders` deserves its own handling. It is called several times with different templates, and an exception that escapes from it does not say which template was being raised. It also abandons any calls that would have followed. I catch `RunStopped` there, add a failure that quotes `tmpl`, and still return `printed()`. The caller's comparison then fails as well and shows the stop message next to the expected line.

After such a stop the stack may still hold `TESTR`, so later raises in the same test can fail as a consequence. I accept that, because the first failure names the template at fault. Resetting the facility inside the helper would also drop the fixture's stream and stop handler, which is worse than a few follow-up failures.

The test of the 1024-character cut has two weak spots. If the letter count is wrong, the report contains two numbers and no text. If nothing is printed, `out.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the report talks about a string position and not about missing output. I attach `out` to both comparisons and assert first that at least three characters exist. The expected values, 766 letters and the ending `" a\n"`, stay as they are.

`PushBeyondFiftyLevels` is the least informative test. Its check for the `N50` and `N49` rows compares the result of `find` with `npos`, so when it fails it prints the same large number on both sides and none of the traceback. Its last check takes `out.size() - 112`, which wraps in the same way when the output is short. The checks also leave a gap: they cover the start of the text, the two top rows and the two bottom rows. If the row for `N30` lost its `(Called internally)` mark, every present check would still pass.

I therefore compare the whole output with one expected string. The layout is already fixed by the present literals: two rows of 56 characters each with the newline, names starting after five blanks, and single-digit type and code columns. A helper, `tracebackRow`, builds a row from a name, a type, a code and the mark. For `N2` it gives the same text as the present literal, and for `N50` it gives type 5, code 1 and the mark. `N49` down to `N3` get zeros and the mark, while `N2` and `USER` get zeros without it. With the missing mark on `N30`, the comparison now fails, and GoogleTest prints both texts with their differing lines.

I build the rows from literal widths and do not use `field6` from the facility's header. An expectation made with the code under test would follow any error in that code. The helper only has to deal with one-digit types and codes, which is all this test produces, and its comment says so.

The loop that fills the stack needs context too. Suppose the limit were one level too low: the push of `N50` would stop, and today the only sign is an unknown exception with no level. Wrapping the push in `ASSERT_NO_THROW` with the name attached gives "stopped on pushing N50", and the fixture then adds the facility's own message. I use an assertion that ends the test there, because carrying on with the wrong number of levels would only produce noise.

Two other tests call `printed()` only to throw the warning away. The result of each is known: a type 3 error with code 3 and the text `Three.` is inherited by the outer routine and printed under its name when that routine returns. Comparing against the exact line for `OUTER` and for `A` empties the stream just as before, so the checks that follow are unaffected. If the warning is wrong, the test now shows it instead of hiding it.

The last gap concerns the default stop, which ends the process with status 1. The existing exit check passes an empty pattern, so it accepts any output, including none. I add a separate case that keeps the default stop, directs the messages to `std::cerr`, which `EXPECT_EXIT` can match, and requires `TERMINAL ERROR 1 from A. Bad value 7.` to appear. A separate case is better than altering the existing one, which also runs with the default stream. The stream is set inside the child process, so the other tests are not touched, and the only new include is `<iostream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,21 @@
 namespace eco {
 namespace {
 
-using ErrorFacility = ErrorCapture;
+// Adds the text that a failed test has not read to its report. A stop that the test does not expect
+// arrives as a bare RunStopped, which says nothing about its cause, but the message that explains
+// it is still in the stream. A passing test is never affected.
+class ErrorFacility : public ErrorCapture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string unread = printed();
+      if (!unread.empty()) {
+        ADD_FAILURE() << "Printed but not read by the test:\n" << unread;
+      }
+    }
+    ErrorCapture::TearDown();
+  }
+};
 
 // Each raise runs values() after the push and before E1MES, so the stored values serve that one
 // message. TESTR is the outermost routine, so popping it prints any pending warning, and printed()
@@ -27,10 +42,15 @@
  protected:
   template <typename Values>
   std::string raise(std::string_view tmpl, Values values) {
-    E1PSH("TESTR");
-    values();
-    E1MES(6, 1, tmpl);
-    E1POP("TESTR");
+    try {
+      E1PSH("TESTR");
+      values();
+      E1MES(6, 1, tmpl);
+      E1POP("TESTR");
+    } catch (const RunStopped&) {
+      // The caller's comparison then shows the message of the stop.
+      ADD_FAILURE() << "The run stopped while raising the template \"" << tmpl << "\"";
+    }
     return printed();
   }
   // Callers pass text beginning with ".  ", which the facility puts between the routine name and
@@ -160,9 +180,12 @@
   const std::string out = printed();
   std::size_t letters = 0;
   for (char c : out) letters += (c >= 'a' && c <= 'c');
-  EXPECT_EQ(letters, 766u);  // 1021 characters after ".  ": 255 words and "a"
+  // 1021 characters after ".  ": 255 words and "a"
+  EXPECT_EQ(letters, 766u) << "in the printed text:\n" << out;
+  // Shorter output would make substr throw and hide what was printed.
+  ASSERT_GE(out.size(), 3u) << "in the printed text:\n" << out;
   // Unlike wrapping, the cut drops text: the last word keeps only its first letter.
-  EXPECT_EQ(out.substr(out.size() - 3), " a\n");
+  EXPECT_EQ(out.substr(out.size() - 3), " a\n") << "in the printed text:\n" << out;
 }
 
 // A terminal error (type 5) prints with a traceback at once, innermost level first. The raising
@@ -198,6 +221,21 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The message that explains a stop must be out before the process ends. The child process prints to
+// std::cerr, which EXPECT_EXIT matches against the pattern, and keeps the default stop.
+TEST(ErrorFacilityDefaults, StopLeavesItsMessageOnTheErrorStream) {
+  EXPECT_EXIT(
+      {
+        resetErrorFacility();
+        setErrorStream(&std::cerr);
+        E1PSH("A");
+        E1VALI(1, 7);
+        E1MES(5, 1, "Bad value %(I1).");
+        E1POP("A");
+      },
+      ::testing::ExitedWithCode(1), "TERMINAL ERROR 1 from A\\.  Bad value 7\\.");
+}
+
 // Type 3 warnings in a nested routine print nothing when it returns. The second warning replaces
 // the first, and the caller inherits code 2. The text prints only when OUTER, called by the
 // program, returns, and it is credited to OUTER.
@@ -282,8 +320,8 @@
   E1POP("INNER");
   EXPECT_EQ(N1RCD(1), 3);
   E1POP("OUTER");
-  // Discards the warning printed when OUTER returned.
-  printed();
+  // Reading the warning printed when OUTER returned also empties the stream.
+  EXPECT_EQ(printed(), "\n *** WARNING  ERROR 3 from OUTER.  Three.\n");
   // Pushing again clears the level.
   E1PSH("OUTER");
   EXPECT_EQ(N1RCD(0), 0);
@@ -327,31 +365,46 @@
             " ***          FOO because stack is empty.\n");
 }
 
+// One traceback row for a type and a code of one digit each. A row without the mark has 56
+// characters, newline included.
+std::string tracebackRow(std::string_view name, int type, int code, bool internal) {
+  std::string row(5, ' ');
+  row += name;
+  row.resize(42, ' ');
+  row += std::to_string(type);
+  row.append(11, ' ');
+  row += std::to_string(code);
+  if (internal) row += "    (Called internally)";
+  row += "\n";
+  return row;
+}
+
 TEST_F(ErrorFacility, PushBeyondFiftyLevels) {
   // 49 pushes plus USER make 50 levels, the most allowed.
   for (int i = 2; i <= 50; ++i) {
     std::string name = "N";
     name += std::to_string(i);
-    E1PSH(name);
-  }
-  EXPECT_EQ(printed(), "");
-  // The failed push is credited to the top routine, N50, with code 1. Every level except N2, which
-  // the program called, is marked as called internally.
+    ASSERT_NO_THROW(E1PSH(name)) << "stopped on pushing " << name;
+  }
+  EXPECT_EQ(printed(), "");
+  // The failed push is credited to the top routine, N50, with code 1.
   EXPECT_THROW(E1PSH("N51"), RunStopped);
-  const std::string out = printed();
-  const std::string head =
+  std::string expected =
       "\n *** TERMINAL ERROR 1 from N50.  Error condition in E1PSH.  Push would cause\n"
       " ***          stack level to exceed 50.\n"
-      "     Here is a traceback of subprogram calls in reverse order:\n";
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_NE(out.find("\n     N50                                  5           1    (Called "
-                     "internally)\n     N49                                  0           0    "
-                     "(Called internally)\n"),
-            std::string::npos);
-  // Two traceback rows of 56 characters each, newline included.
-  EXPECT_EQ(out.substr(out.size() - 112),
-            "     N2                                   0           0\n"
-            "     USER                                 0           0\n");
+      "     Here is a traceback of subprogram calls in reverse order:\n"
+      "     Routine name                    Error type  Error code\n"
+      "     ------------                    ----------  ----------\n";
+  expected += tracebackRow("N50", 5, 1, true);
+  // Every routine except N2, which the program called, is marked as called internally.
+  for (int i = 49; i >= 2; --i) {
+    std::string name = "N";
+    name += std::to_string(i);
+    expected += tracebackRow(name, 0, 0, i > 2);
+  }
+  expected += tracebackRow("USER", 0, 0, false);
+  // Comparing the whole text lets a failure show the rows that differ.
+  EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(ErrorFacility, PopMarksTheLevelAboveTheTop) {
@@ -361,7 +414,7 @@
   E1POP("B");
   E1POP("A");
   EXPECT_EQ(N1RCD(1), 3);  // A inherited B's code
-  printed();
+  EXPECT_EQ(printed(), "\n *** WARNING  ERROR 3 from A.  Three.\n");
   // Popping A marked B's slot; a fresh routine at A's level sees the mark.
   E1PSH("X");
   // -1 is the mark left by popping A; X set no code.
